In the Zaber and PZW rig init-failure helpers, an unexpected exception during setup or initialisation leaves the process-wide serial port lister pointing at that emulator's folder. The default lister should come back however the helper ends, so one broken case cannot mislead later ones.

Both zaber() and pzwColumnGone() replace the process-wide port lister near their top and put it back with setSerialPortLister(nullptr) just before returning. That reset is an ordinary statement, so it runs only when everything between the two calls completes. If building the ControlSystem, attaching the axis or the initialisation itself throws something that errorOf() does not turn into text, the helper unwinds past the reset. As far as I know errorOf() translates only std::runtime_error, so a std::logic_error would take this path. GoogleTest normally reports such an exception as a failure and goes on to the next case, which then runs with a lister over the folder of an emulator that no longer exists.

I want the reset tied to scope, so a small object installs the lister in its constructor and restores the default in its destructor. Wrapping each body in a try block that resets and rethrows would also work, but it would repeat the reset on two paths in two helpers. Widening what errorOf() catches would be worse: it would hide exceptions of an unexpected type, and it would still miss a throw outside that call. The object cannot be copied, because a second copy would reset the lister too early.

The position of the object matters. It is declared after chain and before system, so on every exit the controller or rig and the system are destroyed first, then the lister is reset, and the emulator goes last. The lister therefore stays in place slightly longer than today, through the destruction of the system, but its folder still belongs to a live emulator for that whole time. The folder name is still captured by value.

With ZaberEmulator::Fault::Reject, zaber() returns the same error text before and after, and the default lister is back once it returns. With a std::logic_error escaping from initError(), the present code leaves the emulator's lister installed, while the new code restores the default and lets the exception fail the test as before. The existing Zaber and PZW cases should pin down the ordinary path; I add no case for the escaping exception, since none of these peers is meant to provoke one.

@@ -123,14 +123,25 @@
     return oneDeviceInitError<LiftingCollumnController, LiftingCollumnDeviceInfo>(roboClaw.devicePath());
 }
 
+// Replaces the process-wide list of serial ports with the links in `folder` while it lives. The
+// destructor restores the default, so an exception that leaves a helper cannot make later cases
+// list a folder that is gone. The folder name is captured by value, independent of its emulator.
+struct LinkFolderLister {
+    explicit LinkFolderLister(const std::string& folder)
+    {
+        setSerialPortLister([folder] { return listFolder(folder); });
+    }
+    ~LinkFolderLister() { setSerialPortLister(nullptr); }
+    LinkFolderLister(const LinkFolderLister&) = delete;
+    LinkFolderLister& operator=(const LinkFolderLister&) = delete;
+};
+
 std::string zaber(ZaberEmulator::Fault fault)
 {
     ZaberEmulator chain({ZaberEmulator::linearDevice(1)});
     chain.misbehave(fault, -1);
-    // The lister replaces the process-wide list of serial ports, so that the emulator's link
-    // folder is what gets listed. The folder name is captured by value, which keeps the lambda
-    // independent of chain.
-    setSerialPortLister([folder = chain.linkFolder()] { return listFolder(folder); });
+    // Declared before the system, so it stays in place until the controller and system are gone.
+    const LinkFolderLister lister(chain.linkFolder());
     ControlSystem system;
     zaberController controller;
     ZaberDeviceInfo device;
@@ -138,12 +149,7 @@
     device.zaberDeviceAddress = 1;
     device.AddAxisInfo(&axis);
     controller.port = chain.devicePath();
-    // The message is stored first because the lister has to stay in place during the whole
-    // initialisation and be reset before returning, or later cases would list this emulator's
-    // folder.
-    const std::string error = initError(system, controller, {&device});
-    setSerialPortLister(nullptr);
-    return error;
+    return initError(system, controller, {&device});
 }
 
 std::string ulc2Silent()
@@ -187,14 +193,12 @@
     // This chain is left to answer normally, so that the lifting column's port is the only fault
     // and has to be the cause reported.
     ZaberEmulator chain({ZaberEmulator::linearDevice(1), ZaberEmulator::rotaryDevice(2)});
-    setSerialPortLister([folder = chain.linkFolder()] { return listFolder(folder); });
+    const LinkFolderLister lister(chain.linkFolder());
     ControlSystem system;
     PZWFraming rig;
     rig.zaberPort = chain.devicePath();
     rig.liftingColumnPort = gonePort;
-    const std::string error = errorOf([&] { QV_BOUNDED(rig.initialize(&system)); });
-    setSerialPortLister(nullptr);
-    return error;
+    return errorOf([&] { QV_BOUNDED(rig.initialize(&system)); });
 }
 
 // One row of the table. failingInit runs inside the test body, so peers are created only when
